When someone saves a file and types a name without an extension, the chooser hands that bare name back even though a filter such as "CSV files (*.csv)" is selected. The exported file then has no extension, and the same filter hides it later. A bare new name should come back with the extension of the filter selected in the chooser. Names that already contain a dot, existing files picked as they are, and filters without a definite extension should give what they give today. If the completed name already exists, ask before replacing it; a refusal returns to the chooser. Answers from an installed answerer stay untouched.

The Save case of `chooseFile` returns whatever `QFileDialog::getSaveFileName` gives it. That call receives the caption, the starting path and the filter list, but nothing asks it which filter the person selected, and nothing looks at the name afterwards. In a save chooser the filter only decides which files are listed. It does not promise that the returned name matches it, so a name typed without an extension can come back without one.

Take a filter list of "CSV files (*.csv);;All files (*)" and a person who types contacts in /home/op. If the chooser does not complete names itself, the present code returns /home/op/contacts. The next time a chooser opens with the CSV filter, that file is not listed. Both places in the program that export the QSO log go through `saveFileName`, so they meet this case, and fixing it here saves each caller from repairing the path itself.

The extension has to come from the selected filter and not from the first one in the list, because a list can offer several formats. `getSaveFileName` takes an optional pointer through which it reports the selected filter, so I pass a `nameFilter` string there. With the example above, the CSV filter now gives /home/op/contacts.csv, while selecting "All files (*)" still gives /home/op/contacts.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it, which would leave the overwrite question to Qt. However, one default suffix has to follow the filter as the person changes it, and I would have to split `choice.directory` into a folder and a proposed name myself, since it can be either. The static function already accepts both forms. Staying with it keeps the Save case close to its neighbours, and what remains is a small amount of string work on the result.

Reading the filter needs some care. `filterSuffix` looks at the first pattern inside the closing parentheses, so "Tables (*.csv *.txt)" gives csv. It accepts only a literal suffix after the leading "*.", which means that "(*)", "(*.*)" and "(*.tx?)" all give an empty string. A filter written without parentheses also gives an empty string. In all of these cases the path is returned as typed, because guessing an extension would be worse than leaving the name alone.

Not every path should be completed either. A cancelled chooser returns an empty string, and that must stay empty because callers use it to recognise the cancellation. A file name that contains a dot is left alone, so contacts.txt stays contacts.txt under the CSV filter, and a chooser that completes names itself never causes a doubled extension. I test for any dot and do not use `QFileInfo::suffix`, because a name with a trailing dot has an empty suffix and would otherwise become contacts..csv.

An existing file without an extension is a separate case. If /home/op/contacts is already there and the person picks it, the chooser asks whether to replace that very file. Returning contacts.csv after a yes would write to a different file from the one that was agreed on. `withFilterSuffix` therefore returns a path that already exists unchanged, which is also what happens today.

Completing the name creates one new hazard. The chooser checks for an existing file under the name as typed, so it says nothing about contacts.csv when the person typed contacts. Returning the completed path straight away could silently overwrite an earlier export. `askSavePath` therefore checks whether the completed path exists and asks through `confirm`, whose default button is No. After a No the chooser opens again with the completed path proposed and the same filter selected, so the person can change the name or cancel. If they accept the proposal this time, the name contains a dot and the chooser's own overwrite question applies.

The question goes through `confirm` so that it has the same form as the program's other Yes/No boxes, and it uses the chooser's caption as its title. Its text is passed to `QCoreApplication::translate`, because these are free functions with no `tr` of their own. The translation catalogues probably need an entry for this new sentence, which still has to be checked. No declaration changes, since the helpers are local to this source file.

An installed answerer is consulted before the switch, so its path still comes back exactly as given, and a test should pin that down with a bare name and a CSV filter. The completion itself needs a test that drives the real, widget-based chooser in a temporary folder. It should cover a bare new name, a name with another extension, the "All files (*)" filter, an existing bare file and a cancelled chooser. It should also cover an existing contacts.csv, once with Yes and once with No followed by a cancel, where the result must be empty.

@@ -1,9 +1,12 @@
 // The prompts seam: real Qt dialogs unless a test installed an answerer.
 #include "ui_prompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace ui_prompts {
 
@@ -11,6 +14,28 @@
 // Not owned here: an installed answerer must outlive its installation or be reset to nullptr
 // first.
 Answerer *g_answerer = nullptr;
+
+// The suffix of a name filter's first pattern, without its dot: "csv" for "Tables (*.csv *.txt)".
+// Empty when that pattern names no definite suffix, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s;*?()\[\]]+)(?:[\s;][^()]*)?\)\s*$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's suffix added to a bare new name. A cancelled chooser's empty path, a
+// name with a dot and a file that already exists come back as they are.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))
+        || QFileInfo::exists(path))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 }
 
 void setAnswerer(Answerer *answerer)
@@ -63,6 +88,30 @@
     return showBox(parent, box) == QMessageBox::Yes;
 }
 
+namespace {
+// Runs the real save chooser and completes a bare name with the selected filter's suffix.
+QString askSavePath(QWidget *parent, const FileChoice &choice)
+{
+    QString start = choice.directory;
+    QString nameFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, choice.caption, start,
+                                                          choice.filter, &nameFilter);
+        const QString completed = withFilterSuffix(path, nameFilter);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The chooser checked only the name as typed, so the completed one is asked about here.
+        const QString question =
+            QCoreApplication::translate("ui_prompts", "%1 already exists. Do you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (confirm(parent, choice.caption, question))
+            return completed;
+        // Back to the chooser, with the completed name proposed and the same filter selected.
+        start = completed;
+    }
+}
+}
+
 QString chooseFile(QWidget *parent, const FileChoice &choice)
 {
     if (g_answerer)
@@ -71,7 +120,7 @@
     case FileChoice::Open:
         return QFileDialog::getOpenFileName(parent, choice.caption, choice.directory, choice.filter);
     case FileChoice::Save:
-        return QFileDialog::getSaveFileName(parent, choice.caption, choice.directory, choice.filter);
+        return askSavePath(parent, choice);
     case FileChoice::Folder:
         return QFileDialog::getExistingDirectory(parent, choice.caption, choice.directory);
     }
@@ -85,6 +134,8 @@
     return chooseFile(parent, {FileChoice::Open, caption, directory, filter});
 }
 
+// From the real chooser, a bare new name comes back with the selected filter's suffix, if that
+// filter has a definite one.
 QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                      const QString &filter)
 {
